When the test that sends a long text to a slow caller over a socket fails, it reports only two different sizes, or that the texts are not equal. Neither says where the received text went wrong, so lost, repeated and swapped bytes look alike. A failure should name the first differing position and show the nearby bytes of both texts. What the test accepts stays the same.

The test ends with two checks. `ASSERT_EQ(got.size(), text.size())` prints the two sizes when they differ and then ends the test, and `EXPECT_TRUE(got == text)` reports only that a true value was expected. Suppose the text is the bytes 00 07 0E 15 1C and the caller gets 00 07 15 1C. The present output is the sizes 4 and 5, with no hint that 0E is the missing byte. If the caller gets 00 07 0F 15 1C instead, the sizes agree and the output says only that the comparison was false.

That position is the first thing I would want from such a failure. A fault in the transmitter's batching or in a partial socket write probably shows up as a gap, a repeat or a swap at a telling offset, and the thread and the small socket buffers probably make a failure hard to reproduce. The message from the one failing run therefore has to carry the evidence.

The obvious alternative is `EXPECT_EQ(got, text)`, but it would print both strings whole. The text is probably hundreds of kilobytes of every byte value, so the useful part would be buried in escapes. `TraceBytes` from the line backend header is another candidate, but it shows printable bytes as they are and the rest as `\xNN`, so the two rows would not line up. I prefer a small helper, `DescribeDifference`, next to the other helpers of the test, which prints fixed-width hex with `snprintf`. It finds the position with the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter text. For the first example it reports a first difference at byte 2, shown from byte 0, with the rows `00 07>15 1C` and `00 07>0E 15 1C`. For the second, the rows differ only at the marked byte, 0F against 0E.

The window starts up to 8 bytes before the difference and covers at most 24 bytes. Near the start, `std::min` keeps the subtraction from wrapping below zero, so a difference at byte 3 is shown from byte 0. If one text is a prefix of the other, the position is the length of the shorter one, and its row simply ends before the `>` mark that the longer row carries. Two equal texts give "no difference". The cast to `uint8_t` matters because a negative `char` would otherwise print as a wide hex value.

Both conditions stay exactly as they are, and the description is streamed onto each of them. The size check needs it as much as the content check, because a size mismatch ends the test before the comparison runs. GoogleTest evaluates the streamed expression only when a check fails, so a passing run does no extra comparison. The caller thread is already joined at that point, so reading `got` is safe. No further case is needed, since the outcome being pinned is still a text that arrives whole and in order.

@@ -51,6 +51,31 @@
 std::string ReadAll() {
   std::string s;
   while (UartCharReady()) s.push_back(static_cast<char>(UartReadChar()));
+  return s;
+}
+
+// Where two texts part, with the bytes around that place in hex (the first that differs is marked
+// with '>'): for texts of every byte value that are too long to print whole.
+std::string DescribeDifference(const std::string& got, const std::string& want) {
+  constexpr size_t kBytesBefore = 8;
+  constexpr size_t kBytesShown = 24;
+  const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const size_t at = static_cast<size_t>(parted.first - got.begin());
+  if (at == got.size() && at == want.size()) return "no difference";
+  const size_t from = at - std::min(at, kBytesBefore);
+  const auto hex = [&](const std::string& text) {
+    std::string s;
+    char buf[8];
+    for (size_t i = from; i < text.size() && i < from + kBytesShown; ++i) {
+      std::snprintf(buf, sizeof buf, "%c%02X", i == at ? '>' : ' ', static_cast<uint8_t>(text[i]));
+      s += buf;
+    }
+    return s;
+  };
+  std::string s = "first difference at byte " + std::to_string(at);
+  s += ", shown from byte " + std::to_string(from);
+  s += "\n  got " + hex(got);
+  s += "\n  want" + hex(want);
   return s;
 }
 
@@ -477,8 +502,9 @@
   platform::internal::PowerOffLines();
   caller.join();
   close(caller_fd);
-  ASSERT_EQ(got.size(), text.size());
-  EXPECT_TRUE(got == text);
+  // A size that differs ends the test here, so it too says where the texts part.
+  ASSERT_EQ(got.size(), text.size()) << DescribeDifference(got, text);
+  EXPECT_TRUE(got == text) << DescribeDifference(got, text);
 }
 
 TEST_F(UartDriverTest, XoffHoldsTransmitUntilCarrierIsLost) {
